The sky file benchmark times `createSkyFile` with one and with two threads, but the bare zlib baseline always compresses its 95 members on a single thread. The two-thread result therefore has no matching lower bound, and a good or bad ratio against the baseline says little about the tool's own overhead. Please let the bare baseline run with one and with two threads as well, reported per thread count like the `createSkyFile` results. The compressed total must not depend on the thread count. It is fine that the baseline's reported name gains the thread count.

The opening comment promises a comparison of `CreateSkyFile` with the least it must do, which is 95 bare `compress` calls. That promise holds for one of the two registered cases. `BM_CreateSkyFile` is registered with `Arg(1)` and `Arg(2)`, while `BM_BareCompress` has no argument and walks `in.members` in a plain loop on the timing thread. The result for two threads is therefore set against work done by one.

This matters because both benchmarks use `UseRealTime()`. On a machine with two free cores, `createSkyFile` with two threads can finish in less wall time than the single-threaded baseline, so the supposed minimum stops being one. Even when it does not, the gap mixes two effects: the gain from the second thread and the tool's own cost. I want to read each `createSkyFile` result against a baseline with the same thread count, so that what remains is mostly overhead.

I make the baseline take its thread count from `state.range(0)` and register it with the same two arguments. One pass moves into a helper, `compressMembers`, which receives the inputs and one output buffer per worker. The number of buffers is the number of workers, so the two cannot disagree. The timing thread is itself a worker, and the helper starts only `outs.size() - 1` further threads. With one buffer it starts none, so that case remains a sequential loop over the members, with a few atomic operations per member that are negligible beside a `compress` call.

The obvious alternative is the library's own `Threads(2)` option. That runs the whole benchmark body on each thread, so both threads would compress all 95 members, and the figure would describe doubled work instead of shared work. It would also be reported in a different form from the `Arg(2)` case of `BM_CreateSkyFile`. Dividing one pass inside the body measures what I am after: the same job, done by more hands.

For the division itself I let workers claim the next index from an atomic counter instead of handing each a fixed range. The members differ a lot in size: the first 19 tiles are 256 x 256 and the next 75 are 64 x 64. Cutting the list in the middle would give every large tile to the first worker and leave the second idle for most of the pass. That would make the baseline too slow, which is the wrong direction for a lower bound. With claiming, the large tiles are taken first and the small ones even out the end.

Take an argument of 2. Under the present lines no such case exists for the baseline, and one thread makes all 95 calls. Under the new lines `outs` holds two buffers and one extra thread is started. The indices 0 to 94 are each claimed exactly once between the two workers, and each worker stops when it draws an index of 95 or more. With an argument of 1, the timing thread claims 0 to 94 in order, draws 95 and stops, which is the same sequence of `compress` calls as today.

The output buffer cannot stay shared, because two concurrent `compress` calls would write over each other. Each worker therefore gets its own buffer of `compressBound(262162)` bytes, allocated before the timed loop as the single buffer is now. The total is an atomic sum, to which each worker adds the length of every member it finishes. Each member is compressed whole and independently, so the sum is the same whichever worker takes which member, and the `compressed` counter should be equal for both thread counts.

Error handling needs some care. Today `state.SkipWithError` is called directly in the member loop, but I do not want to call it from a helper thread. The workers only set an atomic flag, and `compressMembers` returns 0 if it was set. A successful pass can never return 0, since a zlib stream always has some bytes, so the value is unambiguous. The benchmark body then reports the same "compress failed" text from the timing thread, once per failing pass instead of once per failing member.

Starting and joining the extra thread stays inside the timed region on purpose. `createSkyFile` receives its thread count on each call, so it probably starts its threads within each call too, and a baseline that hid this cost would be lower than anything the tool could reach. Wall time also becomes necessary for the baseline in its own right, since part of its work now happens off the timing thread. The comment above the registrations has to say that, because at present it names only `createSkyFile` as the reason.

One visible consequence is that the baseline's reported name gains the argument, so a filter or a saved comparison that uses the exact old name has to be adjusted. The argument 1 case is the one that continues the old figure. The thing to check after the change is that both baseline cases report the same `compressed` value: a member skipped or compressed twice would show up there at once. How the two times relate depends on the machine, so that should be read and not asserted.

@@ -1,10 +1,16 @@
 // CreateSkyFile on the real sky images against the least it must do: 95 bare zlib compress
-// calls on the same tiles and preview. Run: bench/run.sh bench_sky_file
+// calls on the same tiles and preview, divided among the same number of threads.
+// Run: bench/run.sh bench_sky_file
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "course_fixture.h"
 #include "silent_host.h"
@@ -46,23 +52,41 @@
   return in;
 }
 
+// Compresses every member once with one worker per buffer in `outs`, the calling thread being the
+// first. Returns the sum of the compressed sizes, or 0 when any compress call failed.
+std::size_t compressMembers(const Inputs& in, std::vector<std::vector<std::uint8_t>>& outs) {
+  std::atomic<std::size_t> next{0}, total{0};
+  std::atomic<bool> failed{false};
+  // Workers claim one member at a time. Fixed halves would give all the large tiles, which come
+  // first, to one worker.
+  auto work = [&](std::vector<std::uint8_t>& out) {
+    for (std::size_t i = next++; i < in.members.size(); i = next++) {
+      const auto& m = in.members[i];
+      // The length goes in as the buffer's capacity and comes back as the compressed size.
+      uLongf length = static_cast<uLongf>(out.size());
+      if (compress(out.data(), &length, m.data(), static_cast<uLong>(m.size())) != Z_OK) failed = true;
+      total += length;
+    }
+  };
+  std::vector<std::thread> helpers;
+  for (std::size_t t = 1; t < outs.size(); ++t) helpers.emplace_back([&, t] { work(outs[t]); });
+  work(outs[0]);
+  for (std::thread& helper : helpers) helper.join();
+  return failed ? 0 : total.load();
+}
+
 void BM_BareCompress(benchmark::State& state) {
   const auto& in = inputs();
-  // One buffer sized with compressBound(262162) serves every member. compress reports Z_BUF_ERROR
-  // for a member longer than that.
-  std::vector<std::uint8_t> out(compressBound(262162));
+  const std::size_t threads = static_cast<std::size_t>(state.range(0));
+  // One buffer per worker, sized with compressBound(262162), serves every member. compress reports
+  // Z_BUF_ERROR for a member longer than that.
+  std::vector<std::vector<std::uint8_t>> outs(threads, std::vector<std::uint8_t>(compressBound(262162)));
   std::size_t total = 0;
   for (auto _ : state) {
-    // Reset on each pass, so the counter shows one pass's compressed total, not a sum over
-    // iterations.
-    total = 0;
-    for (const auto& m : in.members) {
-      // The length goes in as the buffer's capacity and comes back as the compressed size.
-      uLongf length = static_cast<uLongf>(out.size());
-      if (compress(out.data(), &length, m.data(), static_cast<uLong>(m.size())) != Z_OK)
-        state.SkipWithError("compress failed");
-      total += length;
-    }
+    // Assigned on each pass, so the counter shows one pass's compressed total, not a sum over
+    // iterations. Starting the extra threads is timed too.
+    total = compressMembers(in, outs);
+    if (total == 0) state.SkipWithError("compress failed");
     benchmark::DoNotOptimize(total);
   }
   state.counters["compressed"] = static_cast<double>(total);
@@ -87,9 +111,9 @@
 
 }  // namespace
 
-// Wall time is measured because createSkyFile with 2 threads does work off the timing thread. The
-// bare baseline uses the same clock so the two compare.
-BENCHMARK(BM_BareCompress)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the thread count; compare results that have the same one. Wall time is measured
+// because with 2 threads both benchmarks do work off the timing thread.
+BENCHMARK(BM_BareCompress)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CreateSkyFile)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
